The working TIFF tests refuse a row block's write whole, once, and let the next one through. A disk that is filling up often behaves differently: it takes part of the block, and the write that follows finds no room. No test here covers that sequence, or a write that simply comes back short. Please cover both at 150 dpi, for an early write, a middle one and the last one. The saved picture must match a clean run's pixel for pixel, with status 0, because a part-written block is an easy way to lose or shift rows. The existing checks should stay as strict as they are.

The watcher in `runOnce` counts the writes to the first working TIFF in the chosen folder. It acts on exactly one of them: when the count equals `refuse`, it sets `refused` and returns `fault`. The test on refused row blocks therefore always sees a block that reaches the disk whole or not at all. A block whose first part is on disk and whose remainder is not never occurs.

That state deserves a test because the program's recovery depends on knowing which rows the file took. The comments speak of rows taken whole being read back. A part-written block sits on that boundary: counted as taken, it would bring damaged rows into the picture, and a writer that resumed at the wrong offset would shift what follows. Comparing pixels with a clean run catches both mistakes.

`WorkingFileSteps` already has a way to express this. A watcher may answer a write with `kShortWrite`, which means the disk takes only part of it, and its documentation says that a write which goes on where it stopped loses nothing. I could pass that value as `fault` today and get a short write alone, but `runOnce` has no way to follow it with a real refusal. So I add a trailing parameter, `partFirst`, which defaults to false. With it set, write `refuse` comes back short and the write after it is the one refused with `fault`. A `fault` of 0 means no refusal follows, so one parameter covers both sequences. Because it comes last and has a default, every present call keeps its meaning.

Take `refuse` as 2 and `fault` as `ENOSPC`. Under the present lines, write 1 passes, write 2 fails with `ENOSPC`, and later writes pass because `refused` is set. With `partFirst`, write 1 passes, write 2 gets `kShortWrite`, and write 3, which equals `refuse + 1`, fails with `ENOSPC`. With `partFirst` and a `fault` of 0, write 2 is still short, but write 3 and all later ones pass. A clean run has `refuse` at 0 and no `partFirst`, and since the count starts at 1 it still never matches.

The condition needs the explicit check on `fault == 0`. Without it, the short-only case would set `refused` although nothing was refused, and the flag would misinform whoever reads a failing run. For the new test I prove that the chosen write was met through `tiffWrites`, which is the count when the run ends: if it is at least the number of the short write, the watcher answered that write. This needs no further field in `Run`.

I do not assert `refused` in the new test. When the last write is the short one, a following write exists only if the writer sends the remainder through the same watched step. That is probably so, given the documented contract, but the test should not depend on it. The outcomes that matter are the status, the single saved file and its pixels, and those must hold either way.

Both tests need the same picture comparison: readable, same width, height and row size, and no row apart. Copying it would let the two drift, so I move it into a free function, `expectSamePicture`, which the refused-block test calls as well. Every check stays. One small consequence is that a fatal failure inside the function returns from the function only, so the loop goes on to its next run, but the test still fails.

The new test makes one clean scan at 150 dpi and requires at least three writes, as the refused-block test does. For each of the two sequences it then shortens the second write, one in the middle and the last. I leave out the 300 dpi scan and the other error codes, because the refused-block test already varies those and each combination costs another complete scan. What is new here is the part-written block, and its position in the file is the dimension worth varying.

@@ -66,7 +66,10 @@
   // One run; the working TIFF's write `refuse` (0: none) refused once with `fault` (no room, a
   // read-only disk, a failing one), the next one let through; the first read back of its rows
   // refused with `readFault` (0: none), or, with `readHeld` given, held until it is let go.
-  Run runOnce(int dpi, int refuse, int fault = ENOSPC, int readFault = 0, const std::shared_ptr<HeldRead>& readHeld = {}) {
+  // With `partFirst` the disk takes only part of the write `refuse`, and the write after it is
+  // the one refused with `fault` (0: none, the disk goes on taking them).
+  Run runOnce(int dpi, int refuse, int fault = ENOSPC, int readFault = 0, const std::shared_ptr<HeldRead>& readHeld = {},
+              bool partFirst = false) {
     Run run;
     const fs::path chosen = testenv::freshFolder("rows-chosen");
     // The preferences name the temporary folder: it may be given up for the fallback.
@@ -87,7 +90,9 @@
       if (kind != fnd::WorkingFileSteps::Kind::Write || refused || path.find("PVTO_tmpTF") == std::string::npos ||
           path.rfind(chosen.string(), 0) != 0)
         return 0;
-      if (++writes != refuse) return 0;
+      const int number = ++writes;
+      if (partFirst && number == refuse) return fnd::WorkingFileSteps::kShortWrite;
+      if (fault == 0 || number != (partFirst ? refuse + 1 : refuse)) return 0;
       refused = true;
       return fault;
     });
@@ -125,6 +130,15 @@
       return int(y);
   }
   return -1;
+}
+
+// The picture saved is the picture `scanned` of a run without a refusal, pixel for pixel.
+void expectSamePicture(const SavedImage& picture, const SavedImage& scanned) {
+  ASSERT_TRUE(picture.ok);
+  ASSERT_EQ(picture.width, scanned.width);
+  ASSERT_EQ(picture.height, scanned.height);
+  ASSERT_EQ(picture.bytesPerRow, scanned.bytesPerRow);
+  EXPECT_EQ(firstRowApart(picture, scanned), -1) << "the picture saved is the one scanned";
 }
 
 TEST_F(WorkingRowsReadBack, ARefusedRowBlockCostsNoRowOfThePicture) {
@@ -147,12 +161,28 @@
       ASSERT_TRUE(run.refused) << "the write was reached";
       EXPECT_EQ(run.status, Zorvik_AppDelegate::kExitSaved) << run.said;
       ASSERT_EQ(run.saved.size(), 1u) << run.said;
-      const SavedImage& picture = run.saved[0];
-      ASSERT_TRUE(picture.ok);
-      ASSERT_EQ(picture.width, clean.saved[0].width);
-      ASSERT_EQ(picture.height, clean.saved[0].height);
-      ASSERT_EQ(picture.bytesPerRow, clean.saved[0].bytesPerRow);
-      EXPECT_EQ(firstRowApart(picture, clean.saved[0]), -1) << "the picture saved is the one scanned";
+      expectSamePicture(run.saved[0], clean.saved[0]);
+    }
+  }
+}
+
+// The disk takes only part of a row block, then goes on, or has no room for the write after it (a
+// disk that fills up in the middle of a block): no row is lost or shifted, status 0.
+TEST_F(WorkingRowsReadBack, ARowBlockTakenInPartCostsNoRowOfThePicture) {
+  const Run clean = runOnce(150, 0);
+  ASSERT_EQ(clean.status, Zorvik_AppDelegate::kExitSaved) << clean.said;
+  ASSERT_EQ(clean.saved.size(), 1u) << clean.said;
+  ASSERT_GE(clean.tiffWrites, 3) << "the working TIFF is written in several blocks";
+  for (const int fault : {0, ENOSPC}) {
+    // The second block, one in the middle, the last.
+    for (const int part : {2, clean.tiffWrites / 2 + 1, clean.tiffWrites}) {
+      SCOPED_TRACE("write " + std::to_string(part) + " of " + std::to_string(clean.tiffWrites) + " taken in part, " +
+                   (fault != 0 ? "the next refused" : "the next let through"));
+      const Run run = runOnce(150, part, fault, 0, {}, true);
+      ASSERT_GE(run.tiffWrites, part) << "the write was reached";
+      EXPECT_EQ(run.status, Zorvik_AppDelegate::kExitSaved) << run.said;
+      ASSERT_EQ(run.saved.size(), 1u) << run.said;
+      expectSamePicture(run.saved[0], clean.saved[0]);
     }
   }
 }
